The tests for the history window's other tabs mostly check samples. The products' variation file is only known to exist, the programmed series is checked through its second record, and the counters test follows one stored counter. Export is run on every tab only where it must fail. A swapped label, a stale list of records or a wrong column could pass unnoticed. Please make these tests cover the full inventory rows, the products' file, successful export from every tab, switching between series, each counter's row, more clock drifts, and the lost-records label before and after a refresh.

These tests open the history window over a temporary file and compare what its tables show with what was inserted. The data is well chosen, but many assertions look at a single cell of a table that holds several. A defect that leaves that cell alone goes through. I want the same scenarios to check the tables more fully, without touching the program.

The runs table is the first example. The test asserts two rows and then reads row 0, column 4, which must be "700 (1 tanque ilegível)". If GASOLINA's total landed under DIESEL, that assertion would still hold. With the new checks, the header must read "Data e hora;Endereço;Tanques;DIESEL;ETANOL;GASOLINA". After the date, the newer row must be "01", "3", an empty cell, "700 (1 tanque ilegível)" and "1500", and the older one "01", "3", "2000", "10" and "1000.5". I keep the original assertion, because its comment says that tank 4 is left out.

I compare the rows from column 1 onwards and leave the date out. The screen shows the date in the operator's format, while this check is about which value sits in which column. The numbers go through `Celula`, which returns the stored value where there is one, so thousands separators do not enter the expectation.

Three small functions carry most of this: `Linha` returns a row, `Coluna` returns a column's texts, and `Titulos` joins the column headers with semicolons. The alternative is more calls to `Texto` and `Celula` with fixed indexes, which is how the gaps came about. Comparing whole lists also catches a surplus row or column.

The comparison export has a similar gap. The tanks' file is compared with its full text, down to "4;Volume;10;ilegível;não calculada", but nothing at that point opens the products' file. Its content matters separately, because a product can be incomplete rather than unreadable. The ETANOL line must be "ETANOL;Volume;10;incompleto (1 tanque ilegível);não calculada", and GASOLINA's must end in 499,5.

I do not want to invent a rule for the order of the products. So the test first checks that the file lists them in the order of the `Diferenca_Produtos` table, and only then sorts the lines to compare their content. The first line is compared with the table's own headers, since the exporter is given only a model to take them from. A file that holds nothing stops the test before its first line is taken.

Export across the tabs is exercised with a path whose folder does not exist, and each tab must then fail and name that path. The reverse matters just as much to an operator: with a good path, each tab must succeed. The new test gives every tab its own file name in a temporary folder and requires a true result, an existing file and a first line that is not empty. I do not fix the number of extra files per tab, because that depends on the tables each tab has in view.

That expectation is sound because a failure message containing the path means the tab did try to write there, even with little or no data to show. Three readings of tank 1 are inserted, as a minimal history. Separate file names mean that one tab's output cannot be mistaken for another's.

For the programmed series, the present test inserts one series with two records and reads the second, "001400" at "11:30:00". The first record, 1500 at 10:30, is never read. With a single series, the test also cannot tell whether choosing another one replaces the records or adds to them. I insert a second series a day later with one record, 1200 at 08:00. `Listar_Series` returns the newest first, so the new series takes row 0 and the old one moves to row 1.

Choosing row 1 must then give "001500" and "001400" with "10:30:00" and "11:30:00". Choosing row 0 afterwards must leave only "001200" and "08:00:00". If the records were appended, `Coluna` would return three entries and the comparison would fail. The check that no records appear before a choice stays, and so do the facts about the original series, now read from row 1.

The clock cases already cover 121, −121 and 119 seconds, but not −119. They go from a large drift to a small one, never from 10 to 600. I add both, and also −400, a lone reply without a time, and a corrected clock followed by such a reply. In that last case the drifts are 600, 10 and none; the newest known one is 10, so the label must stay hidden. Rounding gets two close values: 149 seconds is about 2.48 minutes and must show 2, while 151 is about 2.52 and must show 3. I leave exactly 120 out, since whether the screen's limit includes it still has to be checked.

The counters test follows one stored counter: 40 in the file, 7 in the session and 5 pending. The new test fills every entry of `Campos_Estatisticas` with values that differ by row. Row 0 must show 51 for the session and 11 for the total, and row 2 must show 53 and 33. If two labels or two members were swapped, at least one row would disagree. The values stay below 1000, so no regional separator can affect them. Opening a file without counters must then bring every total to 0, which shows that neither the first file nor the pending counts leak into it.

For the lost records, setting `programa.perdidos` is followed at once by `Atualizar`, so nothing proves that the label waits for the refresh. I assert that it is still hidden in between. After the refresh shows 1440, a count of 1441 and another refresh must change the ending to ": 1441", which a label filled in only once would fail.

All of this stays within the tests. No expected text from the existing scenarios changes its meaning, and the comments above the series and clock tests are brought in line with the wider cases. What I rely on beyond the present assertions is mostly that rows follow the order of `Campos_Estatisticas` and that the exporter uses the model's headers. Both are probably so from the declarations, and a failure there would deserve attention.

@@ -13,6 +13,33 @@
 
 namespace qx7::teste {
 namespace {
+
+// A row's cells, numbers as their values.
+QStringList Linha(QTableView& tabela, int linha) {
+    QStringList celulas;
+    for (int c = 0; c < tabela.model()->columnCount(); ++c) {
+        celulas << Celula(tabela, linha, c);
+    }
+    return celulas;
+}
+
+// A column's texts, from the first row to the last.
+QStringList Coluna(QTableView& tabela, int coluna) {
+    QStringList textos;
+    for (int r = 0; r < tabela.model()->rowCount(); ++r) {
+        textos << Texto(tabela, r, coluna);
+    }
+    return textos;
+}
+
+// The column titles, joined as the first line of a CSV file has them.
+QString Titulos(QTableView& tabela) {
+    QStringList titulos;
+    for (int c = 0; c < tabela.model()->columnCount(); ++c) {
+        titulos << tabela.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return titulos.join(QStringLiteral(";"));
+}
 
 // Runs of day 1 (older) and day 2: GASOLINA grows, DIESEL is gone, ETANOL is new, and tank 4
 // could not be read in the newer run.
@@ -72,6 +99,13 @@
 // unreadable is named, and its variation is left "não calculada" rather than counted as 0.
 TEST_F(Historico_Inventarios, TwoRunsChosenShowTheVariationAndSayWhatIsMissing) {
     ASSERT_EQ(Tabela("Inventarios").model()->rowCount(), 2);
+    // Each total stands under its own product; DIESEL has none in the newer run.
+    EXPECT_EQ(Titulos(Tabela("Inventarios")),
+              QStringLiteral("Data e hora;Endereço;Tanques;DIESEL;ETANOL;GASOLINA"));
+    EXPECT_EQ(Linha(Tabela("Inventarios"), 0).mid(1),
+              (QStringList{"01", "3", "", "700 (1 tanque ilegível)", "1500"}));
+    EXPECT_EQ(Linha(Tabela("Inventarios"), 1).mid(1),
+              (QStringList{"01", "3", "2000", "10", "1000.5"}));
     // The newer run's ETANOL total leaves tank 4 out, and says so.
     EXPECT_EQ(Texto(Tabela("Inventarios"), 0, 4), QStringLiteral("700 (1 tanque ilegível)"));
     Selecionar(0);  // the newer run first
@@ -118,6 +152,38 @@
         (QStringList{"Tanque;Unidade;De;Até;Variação", "1;Volume;1000,5;1500;499,5",
                      "2;Volume;2000;ausente;não calculada", "3;Volume;ausente;700;não calculada",
                      "4;Volume;10;ilegível;não calculada"}));
+    QStringList produtos = Linhas_Do_Arquivo(
+        pasta.filePath(QStringLiteral("Inventarios_Variacao_Produtos.csv")));
+    ASSERT_FALSE(produtos.isEmpty());
+    const QString titulos = produtos.takeFirst();
+    EXPECT_EQ(titulos, Titulos(Tabela("Diferenca_Produtos")));
+    // The products come in the table's order; sorted afterwards to compare their lines.
+    QStringList chaves;
+    for (const QString& linha : produtos) {
+        chaves << linha.section(QChar(';'), 0, 0);
+    }
+    EXPECT_EQ(chaves, Coluna(Tabela("Diferenca_Produtos"), 0));
+    produtos.sort();
+    EXPECT_EQ(produtos, (QStringList{"DIESEL;Volume;2000;ausente;não calculada",
+                                     "ETANOL;Volume;10;incompleto (1 tanque ilegível);não calculada",
+                                     "GASOLINA;Volume;1000,5;1500;499,5"}));
+}
+
+// With a folder that can be written, every tab's export succeeds and leaves at least a header
+// line in the file chosen, also when the tab has little or nothing to show.
+TEST_F(Historico_Janela, ExportOfEachTabWritesTheChosenFile) {
+    Leituras({1}, Inicio(Dia_1), 3, Minuto_Ms);
+    Abrir();
+    QTemporaryDir pasta;
+    QTabWidget& abas = Achar<QTabWidget>(*tela, "Abas");
+    for (int aba = 0; aba < abas.count(); ++aba) {
+        abas.setCurrentIndex(aba);
+        const QString caminho = pasta.filePath(QStringLiteral("aba%1.csv").arg(aba));
+        QString erro;
+        ASSERT_TRUE(tela->Exportar_Csv(caminho, erro)) << aba << ": " << erro.toStdString();
+        ASSERT_TRUE(QFile::exists(caminho)) << aba;
+        EXPECT_FALSE(Linhas_Do_Arquivo(caminho).value(0).isEmpty()) << aba;
+    }
 }
 
 // The path lies in a folder that does not exist. Every tab's export must fail with a message
@@ -136,24 +202,32 @@
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
-// The series row counts its two records in column 3. Its records appear only once the series is
-// selected, shown as "001400" and "11:30:00".
+// Two series, the newer in row 0; column 3 counts each one's records. Records appear only once a
+// series is selected, volumes shown as "001400" and times as "11:30:00", and those of another
+// series take their place.
 TEST_F(Historico_Janela, ProgrammedSeriesChosenShowsItsRecords) {
     historico.Inserir_Serie(Inicio(Dia_1), QStringLiteral("010224"),
                             {{1, QStringLiteral("010224"), QStringLiteral("103000"),
                               QStringLiteral("1500"), QStringLiteral("003")},
                              {2, QStringLiteral("010224"), QStringLiteral("113000"),
                               QStringLiteral("1400"), QStringLiteral("003")}});
+    historico.Inserir_Serie(Inicio(Dia_1.addDays(1)), QStringLiteral("020224"),
+                            {{1, QStringLiteral("020224"), QStringLiteral("080000"),
+                              QStringLiteral("1200"), QStringLiteral("003")}});
     Abrir();
     QTableView& series = Achar<QTableView>(*tela, "Series");
-    ASSERT_EQ(series.model()->rowCount(), 1);
-    EXPECT_EQ(Celula(series, 0, 3), QStringLiteral("2"));
+    ASSERT_EQ(series.model()->rowCount(), 2);
+    EXPECT_EQ(Celula(series, 0, 3), QStringLiteral("1"));
+    EXPECT_EQ(Celula(series, 1, 3), QStringLiteral("2"));
     QTableView& registros = Achar<QTableView>(*tela, "Registros");
     EXPECT_EQ(registros.model()->rowCount(), 0);
+    series.selectRow(1);
+    EXPECT_EQ(Coluna(registros, 2), (QStringList{"001500", "001400"}));
+    EXPECT_EQ(Coluna(registros, 4), (QStringList{"10:30:00", "11:30:00"}));
+    // The newer series' one record replaces the two.
     series.selectRow(0);
-    ASSERT_EQ(registros.model()->rowCount(), 2);
-    EXPECT_EQ(Texto(registros, 1, 2), QStringLiteral("001400"));
-    EXPECT_EQ(Texto(registros, 1, 4), QStringLiteral("11:30:00"));
+    EXPECT_EQ(Coluna(registros, 2), QStringList{"001200"});
+    EXPECT_EQ(Coluna(registros, 4), QStringList{"08:00:00"});
 }
 
 // The drifts are in seconds: 121 shows as 2 minutes and 400 as 7, so the message rounds to the
@@ -167,9 +241,10 @@
 class Historico_Deriva : public Historico_Janela,
                          public testing::WithParamInterface<Caso_Deriva> {};
 
-// Only the newest known drift counts, either way round. 121 and −121 warn and 119 does not. An
-// older 600 is ignored once the newest is 10. When the newest reply has no time, the 400 before it
-// is used.
+// Only the newest known drift counts, either way round. 121 and −121 warn, 119 and −119 do not. An
+// older 600 is ignored once the newest is 10, and an older 10 once the newest is 600. When the
+// newest reply has no time, the known drift before it is used: 400 warns, 10 does not. With no
+// known drift there is no warning. 149 shows as 2 minutes and 151 as 3.
 TEST_P(Historico_Deriva, WarnsWhenTheNewestDriftPassesTwoMinutes) {
     const Caso_Deriva& caso = GetParam();
     qint64 instante = Inicio(Dia_1);
@@ -204,8 +279,50 @@
                     Caso_Deriva{"UltimaSemHora",
                                 {400, std::nullopt},
                                 "Atenção: o relógio do medidor difere do computador em 7 minutos."},
-                    Caso_Deriva{"NenhumaResposta", {}, ""}),
+                    Caso_Deriva{"NenhumaResposta", {}, ""},
+                    Caso_Deriva{"Atrasado119", {-119}, ""},
+                    Caso_Deriva{"SoSemHora", {std::nullopt}, ""},
+                    Caso_Deriva{"AcertadoESemHora", {600, 10, std::nullopt}, ""},
+                    Caso_Deriva{"DesacertadoDepois",
+                                {10, 600},
+                                "Atenção: o relógio do medidor difere do computador em 10 minutos."},
+                    Caso_Deriva{"Atrasado400",
+                                {-400},
+                                "Atenção: o relógio do medidor difere do computador em 7 minutos."},
+                    Caso_Deriva{"Adiantado149",
+                                {149},
+                                "Atenção: o relógio do medidor difere do computador em 2 minutos."},
+                    Caso_Deriva{"Adiantado151",
+                                {151},
+                                "Atenção: o relógio do medidor difere do computador em 3 minutos."}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Every counter has values of its own, so a label beside another counter's value is noticed. A
+// file without counters then brings every total to 0.
+TEST_F(Historico_Janela, EachCounterShowsItsOwnNameAndValues) {
+    std::uint64_t n = 0;
+    for (const Campo_Estatistica& campo : Campos_Estatisticas) {
+        ++n;
+        historico.Inserir_Contador(campo.Nome, static_cast<qint64>(10 * n));
+        programa.sessao.*campo.Membro = 50 + n;
+        programa.pendentes.*campo.Membro = n;
+    }
+    Abrir();
+    QTableView& contadores = Achar<QTableView>(*tela, "Contadores");
+    ASSERT_EQ(contadores.model()->rowCount(), std::ssize(Campos_Estatisticas));
+    int linha = 0;
+    for (const Campo_Estatistica& campo : Campos_Estatisticas) {
+        EXPECT_EQ(Texto(contadores, linha, 0), QString::fromUtf8(campo.Rotulo));
+        EXPECT_EQ(Celula(contadores, linha, 1), QString::number(51 + linha)) << campo.Nome;
+        EXPECT_EQ(Celula(contadores, linha, 2), QString::number(11 * (linha + 1))) << campo.Nome;
+        ++linha;
+    }
+    Historico_Teste vazio;
+    tela->Abrir_Arquivo(vazio.Arquivo());
+    for (int r = 0; r < std::ssize(Campos_Estatisticas); ++r) {
+        EXPECT_EQ(Celula(contadores, r, 2), QStringLiteral("0")) << r;
+    }
+}
 
 // The file's totals plus what this session has not written yet; another file's are its own.
 TEST_F(Historico_Janela, CountersSinceTheStartAddTheFileAndThePending) {
@@ -236,10 +353,17 @@
     QLabel& perdidos = Achar<QLabel>(*tela, "Registros_Perdidos");
     EXPECT_FALSE(perdidos.isVisibleTo(tela.get()));
     programa.perdidos = 1440;
+    EXPECT_FALSE(perdidos.isVisibleTo(tela.get()));
     tela->Atualizar();
     EXPECT_TRUE(perdidos.isVisibleTo(tela.get()));
     EXPECT_TRUE(perdidos.text().endsWith(QStringLiteral(": 1440")))
         << perdidos.text().toStdString();
+    // One more lost: the next refresh shows the new count.
+    programa.perdidos = 1441;
+    tela->Atualizar();
+    EXPECT_TRUE(perdidos.isVisibleTo(tela.get()));
+    EXPECT_TRUE(perdidos.text().endsWith(QStringLiteral(": 1441")))
+        << perdidos.text().toStdString();
 }
 
 }  // namespace
